A shake whose strength is set on a single axis, or on x and z without y, depends on luck for how strongly it moves. One unlucky random start can leave it almost still, and with a randomness of 0 it then stays that way for the whole duration. Such shakes should always swing visibly from side to side, with the first swing reaching the full strength, whatever the seed. Offsets must stay within the strength, a seeded run must still repeat, and shakes that combine y with x or z should keep their present motion.

The shake builds its offsets from one angle. It draws a start angle between 0 and 360 degrees and then, for each later point, adds 180 degrees plus a random deviation of up to randomness either way. Each offset takes strength.x times the cosine of that angle, strength.y times its sine and strength.z times its cosine, scaled by size when fadeOut is on.

That works when the strength spans a plane, because a small cosine comes with a large sine and some axis always moves. It fails when the strength leaves only one trigonometric factor in play. With y at zero, everything that moves follows the cosine; with x and z both at zero, everything follows the sine. The start angle is uniform, so the factor can be anything from -1 to 1, including values close to 0.

Take a strength of (10, 0, 0), four legs, fadeOut on and a randomness of 0. If the start angle comes out as 90, the three inner points lie at 90, 270 and 450 degrees, their cosines are zero up to rounding, and the shake does not visibly move at all. With a start angle of 80 the first point is only about 1.74 instead of 10, and the next two shrink from there. Since a randomness of 0 only ever adds half turns, the poor start is never corrected.

A larger randomness does not cure this, it only moves the weak points around. With a strength of (0, 10, 0), fadeOut off and a randomness of 90, suppose the start angle is 0 and the two deviations are 60 and -40. The angles are 0, 240 and 380, so the y offsets are 0, about -8.66 and about 3.42. The first leg goes nowhere, purely because of the draw.

The cause is that the start angle is free even when the shake has just one line to move along. So I want to recognise that case and give the angle a fixed axis to swing about. The line lies at heading 0 when y rests, because x and z both use the cosine, and at heading 90 when only y moves. Any other mask describes a plane, and there the walk around the circle is the right behaviour and stays as it is.

On a line, the first draw only has to choose the side: below 180 the shake starts on the positive heading, otherwise on the opposite one. Either way the first point has a factor of magnitude 1, so it reaches the full strength. Each later point goes to the other side of the line, with a deviation that weakens it a little and gives the shake its irregularity.

Fixing only the start angle and keeping the accumulated walk is the smaller change, and I reject it. It would repair a randomness of 0, but with 90 the deviations add up, and after a few legs the angle can again stand across the line. So on a line each heading is computed afresh from the line itself, and one leg's deviation does not carry over into the next.

That raises the question of how large the deviation may be. The class describes each direction as turning round from the last by 180 degrees give or take up to randomness. If every heading strayed from the line by the full randomness, two neighbours could differ by twice that. I therefore apply half of each drawn deviation, which keeps the turn between neighbours within the described limit. The factor then never falls below the cosine of half the randomness: about 0.71 at 90 degrees, and zero only at the extreme of 180, where that leg has to draw the very limit.

With these rules the first example gives 10, about -6.67 and about 3.33 for a start draw of 90, which is a plain fading swing. In the second example the start draw of 0 selects heading 90, so the first offset is 10. The deviation of 60 becomes 30 and gives heading 300, which is about -8.66, and the deviation of -40 becomes -20 and gives heading 70, which is about 9.40.

The random source is shared with the rest of the scene, so the draws matter beyond the shake. I keep them exactly as they are: one from 0 to 360, then one from -randomness to randomness for each point after the first, in the same order. A line shake will give different offsets for a given seed than it does today, but it still repeats, and whatever draws from the same Random afterwards gets the same numbers. For a plane shake the arithmetic is also unchanged, so its offsets stay the same.

The state involved is the optional line heading, the side and the current angle, and it only matters while the points are generated. I put it in a small file-local class beside the existing helpers, together with a function that turns a strength and an angle into an offset. The tween itself needs no new member and the constructor keeps its signature. The zero points at both ends, the fade and the clamp on randomness stay where they are. A strength of zero on all axes counts as a line as well, and its offsets remain zero.

Tests should go over many seeds with a strength on x only, on y only, on z only and on x with z. For each they should check that the first inner point has the full strength, that with a randomness of 0 or 90 neighbouring inner points have opposite signs, and that no offset exceeds the strength. One more check should compare the next value from the Random after a line shake and after a plane shake with the same leg count and randomness, since both must use up the same draws. Any existing expectation that holds exact offsets of a seeded one-axis shake would need a new value; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Ease.h"
@@ -18,6 +19,60 @@
 Vec3 MaskOf(Vec3 v) {
     return {v.x != 0 ? 1.0f : 0.0f, v.y != 0 ? 1.0f : 0.0f, v.z != 0 ? 1.0f : 0.0f};
 }
+
+// The heading in degrees of the line a shake keeps to, or nothing if it has a plane to move in.
+// x and z both follow the cosine of the heading, so together they still make a line.
+std::optional<float> LineHeading(Vec3 mask) {
+    if (mask.y == 0) return 0.0f;
+    if (mask.x == 0 && mask.z == 0) return 90.0f;
+    return std::nullopt;
+}
+
+// `strength` in the direction `angle` (degrees).
+Vec3 Towards(Vec3 strength, float angle) {
+    const float c = std::cos(angle * DEG2RAD);
+    const float s = std::sin(angle * DEG2RAD);
+    return {strength.x * c, strength.y * s, strength.z * c};
+}
+
+// The direction of a shake's offsets, one after another. In a plane it wanders freely; on a line
+// it changes sides each time, as a free angle could end up across the line and stop the shake.
+// Both use the same draws, so the numbers that follow do not depend on the axes.
+class ShakeHeading {
+public:
+    ShakeHeading(Vec3 mask, float randomness, Random& random)
+        : _line(LineHeading(mask)),
+          _randomness(randomness),
+          _random(random),
+          _angle(random.Range(0.0f, 360.0f)) {
+        if (!_line) return;
+        // Only the side is left to chance: the first offset has the full strength.
+        _opposite = _angle >= 180;
+        _angle = SideAngle();
+    }
+
+    float Angle() const { return _angle; }
+
+    void Turn() {
+        const float stray = _random.Range(-_randomness, _randomness);
+        if (!_line) {
+            _angle += 180 + stray;
+            return;
+        }
+        // Half the stray on either side keeps the turn between two offsets within the randomness.
+        _opposite = !_opposite;
+        _angle = SideAngle() + stray / 2;
+    }
+
+private:
+    float SideAngle() const { return *_line + (_opposite ? 180.0f : 0.0f); }
+
+    std::optional<float> _line;
+    float _randomness;
+    Random& _random;
+    float _angle;
+    bool _opposite = false;
+};
 
 }  // namespace
 
@@ -81,14 +136,12 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     _points.reserve(static_cast<size_t>(legs) + 1);
     _points.push_back({});
-    float angle = random.Range(0.0f, 360.0f);
+    ShakeHeading heading(_mask, randomness, random);
     for (int k = 1; k < legs; ++k) {
-        if (k > 1) angle += 180 + random.Range(-randomness, randomness);
+        if (k > 1) heading.Turn();
         const float size =
             fadeOut ? static_cast<float>(legs - k) / static_cast<float>(legs - 1) : 1.0f;
-        const float c = std::cos(angle * DEG2RAD);
-        const float s = std::sin(angle * DEG2RAD);
-        _points.push_back(Vec3{strength.x * c, strength.y * s, strength.z * c} * size);
+        _points.push_back(Towards(strength, heading.Angle()) * size);
     }
     _points.push_back({});
 }
